The check that reading hostile workbooks stays within bounded memory can pass without having measured anything. If the process's peak memory cannot be read, both figures are 0 and the test sees no growth. A high peak left by an earlier test also hides growth in this one. An unreadable figure should fail the test. Growth should count from the memory held when the test starts, wherever the system lets the peak be set back, and a failure should name the file being read. Hold the table of damaged and protected files to the same 400 MB bound, since those are refused without any memory check.

The helper `peakKb` reads the `VmHWM` line of `/proc/self/status` and returns the peak resident memory in kB. It ignores the result of `f.open`, and it returns 0 when no line starts with `VmHWM:`. A number that fails to parse also becomes 0, because `toLong` is called without asking whether it succeeded. So 0 stands for "not known", yet the hostile-file test uses it as if it were a measurement.

That test takes `before` ahead of its loop and afterwards expects `peakKb() - before` to be below 400 * 1024. If the status file cannot be read, the expression is 0 - 0, which is below 409600, and the test passes. A memory bound that reports success when it has no figure is worse than a missing one, because nobody would notice that it had stopped working.

The second weakness is the starting point. The existing comment says it plainly: the peak never falls during the life of a process, so the difference is growth above whatever earlier tests had reached. Suppose an earlier test peaks at 307200 kB, the process then falls back to 61440 kB, and a hostile file drives it to 614400 kB. The present check computes 614400 - 307200 = 307200 and passes, although the reading really added 552960 kB to what was held. The result therefore depends on which tests ran before.

For the first weakness I return -1 from `peakKb` whenever the file cannot be opened, the line is absent or the number does not parse. The value -1 can never be a real figure, so it is easy to test for. It must not reach the subtraction, though, because -1 - -1 is 0 again and would pass just as silently. The comparison therefore belongs in one helper, `expectBoundedGrowth`, which asserts that both figures are positive before it subtracts them. With an unreadable status file, the same run that passes today now fails with a message saying that the peak cannot be read.

For the second weakness I considered taking current resident memory as the baseline and comparing it with the peak afterwards. That goes wrong in the opposite direction: in the example above the old peak of 307200 kB would count as growth over 61440 kB even if the hostile file needed nothing. Sampling current memory after each reading does not work either, since a reader can allocate a lot and release it before the sample is taken. The peak is the right quantity, and it needs a fresh start.

Linux offers that start. Writing 5 to `/proc/self/clear_refs` lowers the peak to what is resident at that moment. `restartPeakKb` does this and then returns `peakKb()`, so the baseline in the example becomes 61440 and the growth becomes 552960, which fails the 409600 bound. I open the file with `QIODevice::Unbuffered` so that the byte goes to the kernel at the write itself, before the peak is read back.

A kernel built without this facility may refuse the write. I do not make that a failure, because the check still has a meaning there: the peak stays where it was, and growth is counted above it, exactly as happens today. The unreadable figure is different, since in that case there is nothing to compare at all. The comment in `restartPeakKb` should state this fallback, so that nobody assumes the reset is guaranteed.

Inside the loop I also restart the peak before each file, but I keep the single `before` taken at the start of the test. Taking a new baseline for each file would be looser where the reset is refused: two files that each push the peak up by 300 MB would both pass, while today's total of 600 MB fails. With one fixed baseline the check stays at least as strict as the final comparison. Where the reset works, a file that needs 450560 kB over the baseline fails under its own name, and the next file, whose peak may be only 20480 kB above it, is not blamed for it.

Measuring in the loop makes the single comparison after it redundant, so I drop that comparison along with its comment about 400 * 1024. The bound itself moves to a named constant with the same value, because two tests now use it. The failure message gives the file and the growth in MB, which is more useful than a general statement that memory grew beyond 400 MB.

The prepared workbooks are written by a script at the first call of `workbooks()`. When a test runs alone, that call would fall inside the measured stretch. The script is a separate process, so its own memory does not count, but starting it and collecting its output happens here. I call `workbooks()` once before the baseline in both tests, so that this preparation is never attributed to a reader.

The table of damaged and protected files deserves the same measurement. The program promises bounded memory whatever a file claims, and a file that is finally refused can still have cost a great deal before the refusal. Today that loop looks at the outcome of the reading, not at its cost. The readers probably stay far below 400 MB on these small files, so I use the common bound and do not invent a tighter one. As far as I know, `.xls` files are read through a child process by default, so for `text.xls` and `cut.xls` the figure covers this process alone, and the comment should say so.

What the tests pin down afterwards is clear: both figures exist, and each file's peak stays less than 409600 kB above the memory held at the start, or above the earlier peak where the reset is refused. The expectations on whether a file is readable keep their values. Lowering the baseline can only make the hostile check stricter. I expect it to hold, because that test run on its own already starts from a low peak, but the full program is still worth running once to confirm it.

@@ -26,19 +26,51 @@
     const char *text;
 };
 
-// Peak resident memory of this process in kB.
+// The growth of the peak, in kB, that reading a bad or hostile file must stay under: 400 MB.
+constexpr long kMaxGrowthKb = 400 * 1024;
+
+// Peak resident memory of this process in kB, or -1 when it cannot be read. The -1 must be ruled
+// out before two peaks are compared: the difference of two unread peaks is 0, which would pass for
+// no growth at all.
 long peakKb()
 {
     // The file is Linux's own account of the running process, so a child process is not counted in
     // the figure.
     QFile f(QStringLiteral("/proc/self/status"));
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
     // From a line such as "VmHWM: 51200 kB", mid(6) drops the label, trimmed removes the padding,
     // and the first piece before a space is 51200.
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
-    return 0;
+        if (line.startsWith("VmHWM:")) {
+            bool ok = false;
+            const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kb : -1;
+        }
+    return -1;
+}
+
+// Sets the peak back to the memory held now and returns it, so that what an earlier test reached
+// does not hide the growth that follows.
+long restartPeakKb()
+{
+    // Linux lowers the peak when 5 is written to this file. Where the system refuses, the peak
+    // stays as it was, and growth is then counted above it.
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        f.write("5");
+    return peakKb();
+}
+
+// Checks that the peak has stayed less than kMaxGrowthKb above `before`, a figure given by
+// restartPeakKb. `file` is the one just read, named in the failure.
+void expectBoundedGrowth(long before, const char *file)
+{
+    const long after = peakKb();
+    ASSERT_GT(before, 0) << file << ": the peak memory of this process could not be read beforehand";
+    ASSERT_GT(after, 0) << file << ": the peak memory of this process cannot be read";
+    EXPECT_LT(after - before, kMaxGrowthKb)
+        << file << ": memory grew by " << (after - before) / 1024 << " MB";
 }
 } // namespace
 
@@ -159,12 +191,19 @@
         {"cut_content.ods", 1004, "endommagé (fichier tronqué)."},
         {"crossed.ods", 1004, "endommagé (balises mal imbriquées)."},
     };
+    // A refused file must not cost much memory before its refusal either. The workbooks are written
+    // first, so that this work is not counted. For the .xls files the figure covers this process
+    // alone, not the child process that reads them.
+    workbooks();
+    const long before = restartPeakKb();
     for (const BadCase &c : cases) {
+        restartPeakKb();
         Spreadsheet book;
         // Damage may come to light in either step, and the test accepts both. After a failed open,
         // && skips selectSheet, so error() still holds what open reported.
         const bool opened = book.open(workbooks() + QLatin1String(c.file)) && book.selectSheet(1);
         EXPECT_FALSE(opened) << c.file;
+        expectBoundedGrowth(before, c.file);
         EXPECT_EQ(book.error().number, c.number) << c.file;
         EXPECT_TRUE(book.error().description.contains(QString::fromUtf8(c.says)))
             << c.file << ": " << book.error().description.toStdString();
@@ -277,20 +316,22 @@
         {"repeat.ods", true, 0},
         {"beyond.xlsx", true, 0},
     };
-    // The peak never falls during the life of a process, so the difference below is growth above
-    // whatever earlier tests had already reached. No .xls file is in the table: its child process
-    // would not show in this figure.
-    const long before = peakKb();
+    // The workbooks are written first, so that this work is not counted. No .xls file is in the
+    // table: its child process would not show in this figure.
+    workbooks();
+    // Every file is held to this one starting point. The peak is set back before each of them only
+    // so that a file that takes too much does not make the next ones fail too.
+    const long before = restartPeakKb();
     for (const HostileCase &c : cases) {
+        restartPeakKb();
         Spreadsheet book;
         const bool ok = book.open(workbooks() + QLatin1String(c.file)) && book.selectSheet(1);
         EXPECT_EQ(ok, c.readable) << c.file << ": " << book.error().description.toStdString();
+        expectBoundedGrowth(before, c.file);
         if (!c.readable) {
             EXPECT_EQ(book.error().number, c.number) << c.file;
         }
     }
-    // peakKb counts in kB, so 400 * 1024 is 400 MB.
-    EXPECT_LT(peakKb() - before, 400 * 1024) << "memory grew beyond 400 MB";
 
     // The repeated row fills the sheet down to the row horizon and no further; the row after the
     // million repeats lies beyond it and is not seen.
